The proxy tests only ask a proxy for a destination that answers, and the failures they expect come from bad credentials. Nothing covers the other common refusal, where the proxy accepts the client but cannot reach the destination because no one listens on the port. Please cover that case for HTTP, SOCKS4 and SOCKS5, including SOCKS5 with a user name and password. The client's connect must yield no socket and must fail well before a time limit could explain it. Otherwise a misread failure reply could go unnoticed. The existing checks must stay as strict as they are.

The fixture has two ways to exercise a proxy. fetchThrough fetches /big.bin through it, and its parameters are the proxy type, the proxy port, the credentials and the body, so the caller has no say in the destination. refusedPromptly builds on fetchThrough and expects it to fail in under five seconds. The tests call refusedPromptly with a wrong password, and two of them also call it with no password. In those cases the proxy turns the client away before the destination matters.

A proxy can also fail one step later. It accepts the credentials, tries the destination, gets a refused connection and reports that in its reply. That is a different reply from the authentication refusal, and for SOCKS5 it arrives in a later stage of the handshake. A client that handled the password stage correctly but took any reply to the connect request as success would still pass today. i4_protocol.h says that connect returns null on any failure, so the expected result is already settled.

The obvious shortcut would be to give fetchThrough a destination port and let refusedPromptly pass a closed one. I reject it because that check would prove almost nothing. If nobody listens on the destination, no file can arrive, so the fetch fails even when connect wrongly returns a socket. The new check has to look at the result of connect itself, and I therefore want a separate helper, closedPortFailsPromptly, that stops there.

That helper needs the same proxy setup as fetchThrough: a record with type, host, port, user and password, and a protocol made from it. Copying those lines would leave two places to keep in step, so I move them into proxyProtocol, which returns the protocol in a unique_ptr. fetchThrough then takes its protocol from there with the same values. The protocol still lives in a local variable in both helpers, declared before any socket, so a socket is destroyed before the protocol that made it.

The destination needs some care. freePort binds a socket to port 0, reads back the port the kernel picked, and closes the socket before returning the number. A server under test needs exactly that, since it has to bind the port itself. For a port that must stay closed it is weaker, because another process could take the number between the close and the proxy's attempt, and the destination would then accept.

A TCP socket that is bound but never put into the listening state solves this. The port belongs to that socket while it is open, and a connect to it is refused at once on loopback. I split the binding part of freePort into bindUnusedPort, which returns the descriptor and gives the port through a reference. freePort becomes a small wrapper that closes the descriptor and returns the port, so its callers get the same kind of number as before. closedPortFailsPromptly keeps the descriptor open across the connect and closes it afterwards.

Take an example where the kernel picks port 40123 for the closed destination. freePort today would return 40123 with the socket already closed, and neither fetchThrough nor refusedPromptly has a parameter to receive it as a destination. With the new helper the socket on 40123 stays bound, the proxy is asked for 127.0.0.1 port 40123, and its attempt is refused. If connect returns null after 20 milliseconds, the helper returns true. If connect returns a socket, failed stays false and the check fails, however quickly that happened. A null that arrives after six seconds fails as well, because the limit is the same five seconds that refusedPromptly uses.

One edge case could make the check pass for the wrong reason: the protocol might fail to resolve 127.0.0.1. In that case no connect is attempted, and the helper must not count this as a refusal. failed therefore starts as false and changes only after a connect that really took place. The descriptor is closed on that path too, since there is a single exit.

The credentials have to be right, or the check would repeat the password case. For SOCKS5 with a password I use kDanteUser and kDantePassword, and for the servers without one I pass empty strings. Each call comes after a successful fetch through the same server with the same credentials, because the fetches are asserted earlier in each test. A failure to connect is then down to the destination and not to a proxy that never worked.

The tests should pin this down for HTTP, for SOCKS4 and for SOCKS5 with and without a password. The two SOCKS5 servers are separate implementations, so it is worth asking both, as their failure replies may differ. I do not compare reply codes, because connect exposes only a null result. The existing password checks keep their conditions, and the new message names the closed destination port so that a failure is easy to tell from the others.

@@ -48,12 +48,13 @@
 const char* const kDanted = "/usr/sbin/danted";
 const char* const kMicrosocks = "/usr/bin/microsocks";
 
-// A loopback port nobody listens on at the moment.
-uint16_t freePort()
+// Binds a new socket to an unused loopback port and returns its descriptor, which the caller
+// closes. The socket does not listen, so a connect to the port is refused, and the port stays
+// taken while the socket is open.
+int bindUnusedPort(uint16_t& port)
 {
     // sin_port stays 0 for the bind, so the kernel picks an unused port and getsockname reads back
-    // which one. The socket is closed before the number is returned, because the server has to
-    // bind that port itself.
+    // which one.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -61,8 +62,18 @@
     socklen_t len = sizeof sa;
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
+    port = ntohs(sa.sin_port);
+    return fd;
+}
+
+// A loopback port nobody listens on at the moment.
+uint16_t freePort()
+{
+    // The socket is closed before the number is returned, because the server has to bind that port
+    // itself.
+    uint16_t port = 0;
+    ::close(bindUnusedPort(port));
+    return port;
 }
 
 // Probes with a full TCP connect that is dropped at once, so the server sees a client that sends
@@ -281,10 +292,9 @@
         return server;
     }
 
-    // Fetches /big.bin from nginx through the proxy with an HTTP/1.0 GET over
-    // the tunnel; null socket: the proxy connect failed.
-    static bool fetchThrough(uint32_t type, uint16_t proxyPort, const char* user, const char* password,
-                             std::string& body)
+    // A protocol object that connects through the proxy on the loopback port.
+    static std::unique_ptr<i4_protocol> proxyProtocol(uint32_t type, uint16_t proxyPort, const char* user,
+                                                      const char* password)
     {
         i4_proxy_record record;
         record.type = type;
@@ -292,7 +302,15 @@
         record.port = proxyPort;
         record.user = user;
         record.password = password;
-        std::unique_ptr<i4_protocol> protocol(i4_new_tcpip_protocol(&record));
+        return std::unique_ptr<i4_protocol>(i4_new_tcpip_protocol(&record));
+    }
+
+    // Fetches /big.bin from nginx through the proxy with an HTTP/1.0 GET over
+    // the tunnel; null socket: the proxy connect failed.
+    static bool fetchThrough(uint32_t type, uint16_t proxyPort, const char* user, const char* password,
+                             std::string& body)
+    {
+        const std::unique_ptr<i4_protocol> protocol = proxyProtocol(type, proxyPort, user, password);
         std::unique_ptr<i4_address> to(protocol->resolve("127.0.0.1"));
         if (!to)
             return false;
@@ -343,6 +361,28 @@
         return !fetched && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
     }
 
+    // The proxy takes the client but finds nobody listening on the destination port. Looks at
+    // connect itself, since a fetch from a closed port would fail even with a socket.
+    static bool closedPortFailsPromptly(uint32_t type, uint16_t proxyPort, const char* user,
+                                        const char* password)
+    {
+        uint16_t closedPort = 0;
+        const int holder = bindUnusedPort(closedPort);
+        const std::unique_ptr<i4_protocol> protocol = proxyProtocol(type, proxyPort, user, password);
+        std::unique_ptr<i4_address> to(protocol->resolve("127.0.0.1"));
+        // Stays false when there is no address, so that does not count as a refused connect.
+        bool failed = false;
+        const auto start = std::chrono::steady_clock::now();
+        if (to) {
+            to->setPort(closedPort);
+            std::unique_ptr<i4_socket> sock(protocol->connect(to.get(), I4_SOCK_STREAM, true, 0, 0));
+            failed = !sock;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ::close(holder);
+        return failed && elapsed < std::chrono::seconds(5);
+    }
+
     static TempDir* dir_;
     static ServerProcess* nginx_;
     static std::string* file_;
@@ -396,6 +436,7 @@
     EXPECT_TRUE(body == *file_);
     EXPECT_TRUE(refusedPromptly(I4_PROXY_HTTP, guarded, "user", "wrong")) << "a wrong password";
     EXPECT_TRUE(refusedPromptly(I4_PROXY_HTTP, guarded, "", "")) << "no password";
+    EXPECT_TRUE(closedPortFailsPromptly(I4_PROXY_HTTP, open, "", "")) << "a closed destination port";
 }
 
 TEST_F(Interop, DanteTunnelsSocks4AndSocks5WithAUserNameAndPassword)
@@ -431,6 +472,9 @@
     EXPECT_TRUE(body == *file_);
     EXPECT_TRUE(refusedPromptly(I4_PROXY_SOCKS5, socks5, kDanteUser, "wrong")) << "a wrong password";
     EXPECT_TRUE(refusedPromptly(I4_PROXY_SOCKS5, socks5, "", "")) << "no password";
+    EXPECT_TRUE(closedPortFailsPromptly(I4_PROXY_SOCKS4, socks4, "", "")) << "a closed destination port";
+    EXPECT_TRUE(closedPortFailsPromptly(I4_PROXY_SOCKS5, socks5, kDanteUser, kDantePassword))
+        << "a closed destination port";
 }
 
 TEST_F(Interop, MicrosocksTunnelsSocks5)
@@ -453,4 +497,5 @@
     ASSERT_TRUE(fetchThrough(I4_PROXY_SOCKS5, guarded, "user", "s3cret", body));
     EXPECT_TRUE(body == *file_);
     EXPECT_TRUE(refusedPromptly(I4_PROXY_SOCKS5, guarded, "user", "wrong")) << "a wrong password";
-}
+    EXPECT_TRUE(closedPortFailsPromptly(I4_PROXY_SOCKS5, open, "", "")) << "a closed destination port";
+}
